Several start-up tests pass even when the behaviour they describe is broken. The options test says OK closes the dialog, but that dialog was never on screen, and it tries only the close button as a way to leave without storing. The settings test gives both switches the same text, so mixing them up goes unnoticed. The welcome test turns the chart commands on itself before checking that opening a chart enables them. The splash test never checks that dismissing ends the wait. Make these checks fail when the behaviour is wrong, and keep the existing ones.

The common fault in these tests is that some expectations are already true before the code under test acts, or stay true when it acts wrongly. The code being exercised does not need to change. The setup has to start each expectation in the opposite state, or give a wrong implementation a way to produce a different value.

The clearest case is the options dialog. The test constructs `options`, sets the two boxes, clicks OK and then expects `options.isVisible()` to be false. Nothing calls `show()` before that, and a `QDialog` that was never shown is invisible anyway. If OK stored the settings and left the dialog open, the expectation would still pass.

I call `show()` before the click and assert that the dialog is visible at that point. The later `EXPECT_FALSE(options.isVisible())` then observes a transition from true to false. The new assertion depends on OK really closing the dialog: `OptionsDialog` overrides `accept()`, and that override probably ends in `QDialog::accept()`, which hides it. The comment beside the click already states this as the intended behaviour.

The second half of the same test is about leaving without OK. Today it changes both boxes on `reopened`, calls `close()` and reads the stored texts again. The header of `OptionsDialog` promises that both the close button and Escape leave the settings as they were, so Escape is part of the contract and deserves the same check. If Escape were wired to store the boxes, the present test would not notice.

I run that half once for each way out, with a fresh `OptionsDialog` each time. Reusing one dialog would be shorter, but its boxes would still hold the inverted values after the first close, so the setup for the second attempt would be harder to follow. A fresh dialog also reads the store again, so the second pass confirms through the boxes that the first exit stored nothing. For Escape I use `QTest::keyClick` on the dialog itself, which `QDialog` turns into a reject. After either exit I also expect the dialog to be invisible, and this means something because it has just been shown.

The settings test has a different weakness. For every sample it writes the same `text` under "Show Splash" and "Show Welcome" and expects both getters to return `on`. Suppose `showSplash()` read the "Show Welcome" key by mistake. With `text` equal to "0", both keys hold "0", the wrong getter returns false, and the expected value is also false. The test cannot tell the two keys apart, and the same goes for the two check boxes.

I therefore store three combinations for each sample: the sample under both keys, the sample for the splash with the opposite state for the welcome dialog, and the reverse. The opposite is "0" when the sample counts as on and "1" when it counts as off, so its meaning is never in doubt. With the sample "0", the second combination stores "0" for the splash and "1" for the welcome dialog. A `showSplash()` that read the welcome key would now return true where false is expected.

I keep the combination with equal texts instead of replacing it with the two mixed ones. It is the only one in which both keys are absent together when the sample is the absent value, and I don't want to lose that state while adding others. The getters and the boxes are checked for all three combinations, with the boxes still expected to show the inverse of the getters.

In the welcome dialog test, the chart commands are deliberately put out of step before the dialog closes, so that only a fresh menu update can correct them. This works when no chart results, because the commands are forced on and must end up off. It does not work for `Way::Open`. There the test forces `actionSave` and `actionStart` on and later expects them to be on, so an update that never ran would satisfy both expectations.

The right starting value depends on the expected result, so I force the commands off for `Way::Open` and keep forcing them on for the other ways. For the open case, a missing update now leaves `actionSave` disabled and `EXPECT_TRUE` fails, whereas today the same fault leaves it enabled and passes. The welcome dialog is driven through its own buttons, so disabling the main window's actions should not get in the way of opening the file. I also extend the comment beside the two expectations to say where the disabled state comes from.

The last case is the early dismissal of the splash. The comment says that with 60-second waits the run returns in test time only if the dismissal ends the wait, but nothing asserts it. If the key press hid the splash and the wait carried on regardless, `closedAtOnce` would be true, the main window would still come up visible and enabled, and the test would pass after a very long pause. A slow pass is easy to overlook.

I measure the run with `std::chrono::steady_clock` and require it to take less than half of `slow.first`, which is 30 seconds. A bound of a few milliseconds would make the test depend on how busy the machine is. The full 60 seconds would be too close to the failure itself, since Qt's coarse timers may fire slightly early and a wait that ran its course could then slip under the limit. Half the wait separates the two outcomes clearly, and it follows the configured value if someone changes the waits. The clock needs no new include, because the start-up header already brings in `<chrono>` for its timing type.

One point is easy to get wrong in the nested loops. A failure inside them has to say which combination it belongs to, so each inner loop has its own `SCOPED_TRACE`: the exit used for the options dialog, and the two expected states for the settings. Together with the outer traces, this identifies the failing case without a debugger.

All of this stays inside the tests and relies only on behaviour that the headers already promise. The existing expectations all remain. What changes is that a dialog that stays open, an Escape that stores, a swapped key, a skipped menu update or a splash wait that outlives its dismissal now each produce a failure.

@@ -246,8 +246,11 @@
             // hide at once.
             closedAtOnce = !splash->isVisible();
         });
-        // With 60-second waits, this returns in test time only if the dismissal ends the wait.
+        const auto began = std::chrono::steady_clock::now();
         StartUp::run(window, {}, slow);
+        // With 60-second waits, this returns in test time only if the dismissal ends the wait. Half
+        // a wait is the limit, so a timer that fires a little early can't pass for a dismissal.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, slow.first / 2);
         EXPECT_TRUE(closedAtOnce);
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isEnabled());
@@ -310,9 +313,12 @@
         StartUp::run(window, {}, quick);
         WelcomeDialog* welcome = openWindow<WelcomeDialog>("welcomeDialog");
         ASSERT_NE(welcome, nullptr);
-        // Out of step on purpose: only a fresh menu update puts these right.
+        // Out of step on purpose: only a fresh menu update puts these right. Opening a chart must
+        // turn commands on, so they start off there; every other way must turn them off, so they
+        // start on.
+        const bool outOfStep = way != Way::Open;
         for (const char* command : kChartCommands)
-            window.action(command)->setEnabled(true);
+            window.action(command)->setEnabled(outOfStep);
 
         switch (way) {
         case Way::CloseButton:
@@ -350,7 +356,8 @@
             ASSERT_EQ(window.charts().size(), 1);
             EXPECT_EQ(window.activeChart()->document().fileName(), file);
             EXPECT_TRUE(window.action("actionSave")->isEnabled());
-            // Start is enabled because the saved chart was never started.
+            // Save and Start were both turned off before the dialog closed, so a menu update must
+            // have turned them on. Start is enabled because the saved chart was never started.
             EXPECT_TRUE(window.action("actionStart")->isEnabled());
             window.charts().front()->parentWidget()->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -384,6 +391,9 @@
             EXPECT_EQ(options.windowTitle(), "Vantor Options");
             options.chkWelcome()->setChecked(noWelcome);
             options.chkSplash()->setChecked(noSplash);
+            // Shown before the click: a dialog that was never up is invisible whatever OK does.
+            options.show();
+            EXPECT_TRUE(options.isVisible());
             QTest::mouseClick(options.okButton(), Qt::LeftButton);
             // OK both stores and closes the dialog.
             EXPECT_FALSE(options.isVisible());
@@ -393,19 +403,27 @@
         EXPECT_EQ(StartUpSettings::showWelcome(), !noWelcome);
         EXPECT_EQ(StartUpSettings::showSplash(), !noSplash);
 
-        // A new dialog reads the store again, so its boxes show what OK wrote.
-        OptionsDialog reopened;
-        EXPECT_EQ(reopened.chkWelcome()->isChecked(), noWelcome);
-        EXPECT_EQ(reopened.chkSplash()->isChecked(), noSplash);
-
-        // Changing the boxes and leaving by the close button stores nothing.
-        reopened.show();
-        reopened.chkWelcome()->setChecked(!noWelcome);
-        reopened.chkSplash()->setChecked(!noSplash);
-        // Leaving by close discards the changed boxes; the stored texts stay as OK left them.
-        reopened.close();
-        EXPECT_EQ(readRaw("Show Welcome"), welcomeText);
-        EXPECT_EQ(readRaw("Show Splash"), splashText);
+        // Changing the boxes and leaving by the close button or by Escape stores nothing.
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "escape" : "close button");
+            // A new dialog reads the store again, so its boxes show what OK wrote. The second
+            // dialog would also show anything the first one stored on its way out.
+            OptionsDialog reopened;
+            EXPECT_EQ(reopened.chkWelcome()->isChecked(), noWelcome);
+            EXPECT_EQ(reopened.chkSplash()->isChecked(), noSplash);
+
+            reopened.show();
+            reopened.chkWelcome()->setChecked(!noWelcome);
+            reopened.chkSplash()->setChecked(!noSplash);
+            // Either way out discards the changed boxes; the stored texts stay as OK left them.
+            if (byEscape)
+                QTest::keyClick(&reopened, Qt::Key_Escape);
+            else
+                reopened.close();
+            EXPECT_FALSE(reopened.isVisible());
+            EXPECT_EQ(readRaw("Show Welcome"), welcomeText);
+            EXPECT_EQ(readRaw("Show Splash"), splashText);
+        }
     }
 }
 
@@ -419,14 +437,26 @@
     };
     for (const auto& [text, on] : cases) {
         SCOPED_TRACE(text.value_or("(absent)").toStdString());
-        storeRaw("Show Splash", text);
-        storeRaw("Show Welcome", text);
-        EXPECT_EQ(StartUpSettings::showSplash(), on);
-        EXPECT_EQ(StartUpSettings::showWelcome(), on);
-        OptionsDialog options;
-        // The boxes show the inverse of the getters, ticked meaning off.
-        EXPECT_EQ(options.chkSplash()->isChecked(), !on);
-        EXPECT_EQ(options.chkWelcome()->isChecked(), !on);
+        // The keys hold the same text first, then opposite states either way round, so a getter or
+        // a box that followed the other one's key is caught.
+        const std::optional<QString> opposite(on ? "0" : "1");
+        const std::tuple<std::optional<QString>, bool, std::optional<QString>, bool> stores[] = {
+            // stored Show Splash, splash on, stored Show Welcome, welcome on
+            {text, on, text, on},
+            {text, on, opposite, !on},
+            {opposite, !on, text, on},
+        };
+        for (const auto& [splashText, splashOn, welcomeText, welcomeOn] : stores) {
+            SCOPED_TRACE(testing::Message() << "splash " << splashOn << ", welcome " << welcomeOn);
+            storeRaw("Show Splash", splashText);
+            storeRaw("Show Welcome", welcomeText);
+            EXPECT_EQ(StartUpSettings::showSplash(), splashOn);
+            EXPECT_EQ(StartUpSettings::showWelcome(), welcomeOn);
+            OptionsDialog options;
+            // The boxes show the inverse of the getters, ticked meaning off.
+            EXPECT_EQ(options.chkSplash()->isChecked(), !splashOn);
+            EXPECT_EQ(options.chkWelcome()->isChecked(), !welcomeOn);
+        }
     }
 
     // And start-up acts on it: a damaged welcome setting still brings the welcome dialog.
